Moving around the lines of a ticket ignores where the ticket ends. `ScrollLines` can page forward, or jump to a line number, far beyond the last line, which leaves an empty page numbered with lines that do not follow on from the ticket. F6 review offers the number of a line not yet entered, which the prompt then refuses, and it asks for a number even when the ticket has no lines. Moves should go no further than the next new line. F6 should offer the last line in that case, and should return 0 without asking on an empty ticket.

`ScrollLines` writes the dirty lines, chooses a new `PageFirst`, loads the page and places `CurLine`. Moving back is limited at line 1, but there is no limit at the other end. A forward move always adds `PageSize` to `PageFirst`, and a move to line n only raises n to 1 when it is too small. `TempHeader.Ticket.DetailCount` says where the ticket ends, and neither branch looks at it.

Suppose `PageSize` is 10, `PageFirst` is 1 and the ticket has 3 lines. A forward move today sets `PageFirst` to 11 and shows an empty page, with the cursor on position 1. A move to line 40 sets `PageFirst` to 31 and `CurLine` to 10. A line typed on such a page is numbered 11 or 40 on screen but becomes line 4 of the ticket when it is appended. `WriteDirtyLines` is documented to append any line whose number is past `DetailCount`, so changing that line again before the page is reloaded would probably append it a second time.

The furthest useful target is one past the last line, because that is where the next new line goes. I put that number in a small helper, `NewLineNumber`, which returns `DetailCount + 1` as an `int`, so that a ticket with the largest 16-bit count does not wrap. Both branches read it after `WriteDirtyLines` has run. This order matters: a new line that is still dirty on the page is appended first and is then included in the count.

For the forward move I compare `PageFirst + PageSize` with that number and change `PageFirst` only when the next page starts at or before it. With 3 lines, 11 is greater than 4, so `PageFirst` stays 1 and `FirstFreeLine` puts the cursor on position 4. With exactly 10 lines, 11 equals 11, so the move goes ahead and opens an empty page for line 11, as it does today. I could instead compute the last page by division and take the smaller value, but the comparison needs no division and never moves the page backwards on a forward request.

For the move to a line, n is limited to the next new line before the existing lower limit applies. Line 40 of a 3-line ticket becomes line 4, which gives `PageFirst` 1 and `CurLine` 4. Because n itself is adjusted, the later calculation of `CurLine` from n and `PageFirst` still agrees with the page. Refusing the move is the alternative, but `ScrollLines` returns nothing, so a caller could not tell that it had been refused.

`ReviewLine` has the same blind spot. It passes `LineNo[CurLine]` to `GetLineNumber` as the offered number, with `DetailCount` as the upper limit. When the cursor is on the new line 4 of a 3-line ticket, the prompt offers 4, and pressing Enter brings up the out-of-range message. Offering 3 makes a plain Enter useful. On a ticket without lines the valid range is 1 to 0, so Escape is the only way out. Returning 0 there gives the same result as Escape does, and the dirty lines are still written first.

The screens call `ReviewLine` and act only when the result is greater than 0, so the early return suits them. They also compare `FirstFreeLine()` with `PageSize`, probably so that they page forward only from a full page, and in that case the forward result does not change. A benchmark times forward moves as well; if it runs past the last line, it will now reload the last page instead of an empty one, which still has to be checked.

Tests should fix the boundaries with a page size of 10: forward from a 3-line ticket, forward from a full page of exactly 10 lines, and a jump to line 40 of a 3-line ticket. One more case should leave the tenth line dirty before a forward move, to pin the order of writing and counting. For `ReviewLine`, a test should cover an empty ticket, which must return 0 with no key read, and Enter on a new line, which must return the last line's number.

@@ -21,6 +21,14 @@
   for (int16_t p = 1; p <= PageSize && p <= kPageMax; ++p)
     if (LinePage[p].Detail.Dirty) return true;
   return false;
+}
+
+// The number the next new line of the temporary ticket gets, one past its last line: no move goes
+// further than this. Right only after WriteDirtyLines, which may append lines. An int, so that
+// the largest DetailCount doesn't wrap.
+int NewLineNumber() {
+  const int16_t count = TempHeader.Ticket.DetailCount;
+  return count + 1;
 }
 
 }  // namespace
@@ -99,14 +107,21 @@
   return static_cast<int16_t>(PageSize + 1);
 }
 
+// The page stays within the ticket: the furthest one shown holds the next new line. Past it, the
+// numbers on screen would not be those the lines get when they are appended.
 void ScrollLines(int direction, int16_t n, ScreenBlock* block) {
   WriteDirtyLines();
   if (direction < 0) {
     PageFirst = static_cast<int16_t>(PageFirst - PageSize);
     if (PageFirst < 1) PageFirst = 1;
   } else if (direction > 0) {
-    PageFirst = static_cast<int16_t>(PageFirst + PageSize);
+    // With PageSize 10, page 11 is opened once the ticket has 10 lines; before that the page
+    // stays where it is.
+    const int next = PageFirst + PageSize;
+    if (next <= NewLineNumber()) PageFirst = static_cast<int16_t>(next);
   } else {
+    // A number beyond the ticket stands for the next new line.
+    if (n > NewLineNumber()) n = static_cast<int16_t>(NewLineNumber());
     if (n < 1) n = 1;
     // Integer division finds the page: with PageSize 10, n = 23 gives 22 / 10 * 10 + 1 = 21, and
     // CurLine below becomes 23 - 21 + 1 = 3.
@@ -116,7 +131,8 @@
   if (direction < 0) {
     CurLine = PageSize;
   } else if (direction > 0) {
-    // This is PageSize + 1, a position off the page, when the new page is full.
+    // A page that stayed in place has a free position, and the cursor goes there. On a new page
+    // that is full this is PageSize + 1, a position off the page.
     CurLine = FirstFreeLine();
   } else {
     CurLine = static_cast<int16_t>(n - PageFirst + 1);
@@ -150,10 +166,16 @@
   LoadLinePage(block);
 }
 
+// Offers the line the cursor is on, or the ticket's last line when the cursor is on a line not yet
+// entered, whose number the prompt would refuse.
 int16_t ReviewLine(ScreenBlock* block) {
   WriteDirtyLines();
+  const int16_t last = TempHeader.Ticket.DetailCount;
+  // Without lines no number is valid, and only Escape would end the prompt.
+  if (last <= 0) return 0;
   int16_t n = LineNo[CurLine];
-  GetLineNumber(TempHeader.Ticket.DetailCount, n);
+  if (n > last) n = last;
+  GetLineNumber(last, n);
   if (n <= 0) return 0;
   ScrollLines(0, n, block);
   return n;
